When a modal overlay takes a key press or a touch, the scene underneath can still receive the end of it. The release of a key always passes through, and if the overlay closes while a key or finger is still down, the scene hears a release, or touch moves and an end, for a press it never saw. Dismissing an overlay with Escape can therefore set off something below. The rest of such a press should stay away from the scene the overlay closed over, while other input reaches that scene immediately. A key pressed before the overlay opened should still be released to the scene.

A modal overlay is meant to keep input away from the scene below it, but the listeners only do so for individual events. `onTouchesBegan` and `onKeyPressed` call `stopPropagation` when `m_modal` is set, and `swallow` does the same for touches that move, end or are cancelled. Nothing ties the end of a press to the overlay that took its beginning, so the scene can receive half of a press.

There are two separate causes. The first is that the `KeyboardListener` built here fills in `onKeyPressed` and then goes straight to `addKeyboardListener`. `onKeyReleased` stays empty, so a modal overlay stops the press and lets the release of the same key through, even while it is still open.

The second cause is `Close`. It detaches the overlay with `removeFromParent`, and the listeners hear input only while their node is in the running scene. The desktop ad interfaces dismiss their overlay from its own handlers, so closing in the middle of a press is the ordinary case. The user presses, the handler closes the overlay, and whatever follows goes to the scene.

Take Escape, whose `KeyCode` value is 6, pressed on a modal overlay whose `onKey` dismisses it. Under the present lines the press is stopped, the overlay leaves, and the release of key 6 reaches the scene. A scene that acts on the release of the back key, which is a common habit, probably runs its back action right after the user has only closed an ad. A touch with id 0 behaves the same way: its beginning is stopped, but its moves and its end arrive below.

Adding an `onKeyReleased` that stops everything would be the smallest step, but it is wrong in one direction and insufficient in the other. A key that went down before the overlay opened was heard by the scene, and if its release were swallowed, the scene would believe that the key is still held. Such a handler also does nothing once the overlay has closed. What I need is a record of which presses the overlay took, and something that outlives the overlay to use it.

Keeping the overlay attached until the release arrives is not attractive either. `Close` detaches at once today, and callers may rely on the layer being gone from the screen. I prefer to leave a small invisible layer, `PressGuard`, in the same parent at the overlay's z. It draws nothing of its own, takes only the presses handed to it, and removes itself when none are left. I add it without the overlay's tag, so that a lookup by that tag does not find it.

The record is `s_taken`, a set of touch ids and a set of keys local to this source file. The class has no member for it, and I do not want to touch its declaration. One shared record is also convenient: the listeners are built afresh in `onEnter`, so state captured in them would be lost when the overlay moves to a new scene, whereas `s_taken` survives the move. Input callbacks run on the main thread, so it needs no lock.

Ordering matters inside the handlers. `onTouch` or `onKey` may call `Close` before it returns, so the press has to be in `s_taken` before either of them runs. For touches I record the whole vector first and then start the existing loop, because a handler called for the first touch could otherwise close the overlay while the second is still unrecorded. With that order, `Close` moves a complete record into the guard.

With the new lines, the Escape example puts 6 into `s_taken.keys`, and `Close` swaps that set into a guard. When the release comes, `erase` returns 1, the event is stopped and the guard leaves. If Enter, value 35, was already down when the overlay opened, it is not in the set. Its release makes `erase` return 0 in the overlay's `onKeyReleased` and goes on to the scene, as it does now. Touches that began before the opening keep being swallowed while the overlay is open, because `finish` still ends by calling `swallow`.

The guard must not become a second modal layer. It never stops a new touch or a new key press. If a press arrives under an id or key that it still holds, the earlier release must have been lost, so the guard drops that entry and lets the new press through whole. This also covers an overlay that is closed and reopened during one touch: the reopened overlay sits above the guard and swallows the touch's end, so the guard keeps a stale id until the next touch with that id reaches it.

A non-modal overlay stops nothing, so it must not record anything or leave a guard, and each new step in the handlers and in `Close` is conditional on `m_modal`. If a modal overlay has no parent when it closes, `takeOver` still empties the record and creates nothing, so old ids do not carry over to a later opening. The guard belongs to the scene in which the overlay closed and goes away with it. I accept that limit, since a press held across a scene change after closing is rare, and following scenes would need a ticker of its own.

Closing from a handler now means that listeners are added while an event is being dispatched. Opening an overlay from a touch handler already does this, so the dispatcher probably copes with it, but that should be confirmed in its implementation. The guard removing itself from its own callback is safe for the node, because a removed node lives until the end of the frame. The callbacks also touch only the event after `letGo` returns.

Tests should put a recording listener in a scene under a modal overlay. One should press and release a key with the overlay open and expect the scene to hear neither. Another should close the overlay from `onKey`, and then from `onTouch`, and check that the release, the moves and the end stay away, that a different key or touch gets through meanwhile, and that the scene has no extra child once the press is over. A last one should hold a key before opening and expect its release below.

@@ -4,13 +4,107 @@
  * re-attaches it before calling onTick, and Close cuts the chain and detaches. Queued ticks hold
  * the shared Ticker and not the overlay, so clearing the pointer in it is enough to make a tick
  * that is still queued do nothing.
+ *
+ * A press that a modal overlay took stays away from the scene until it is let up, even when the
+ * overlay closes first: Close then leaves a PressGuard in the scene for the rest of the press.
  */
 #include "platform/desktop/Overlay.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/MainThread.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Presses that went down on a modal overlay and have not been let up yet.
+struct HeldPresses {
+    std::set<int> touches; // touch ids
+    std::set<engine::KeyCode> keys;
+    bool empty() const { return touches.empty() && keys.empty(); }
+};
+
+// One record for all overlays, so it lasts through a re-attachment. Main thread only.
+HeldPresses s_taken;
+
+// Stands in the scene for a modal overlay that closed under a held press: it takes what is left of
+// that press, lets all other input through and removes itself once nothing is held.
+class PressGuard : public engine::Layer {
+  public:
+    // Moves the recorded presses to a guard in parent; without a parent they are dropped.
+    static void takeOver(engine::Node* parent) {
+        HeldPresses held;
+        std::swap(held, s_taken);
+        if (!parent || held.empty()) {
+            return;
+        }
+        if (auto* guard = engine::createRef<PressGuard>()) {
+            guard->m_held = std::move(held);
+            parent->addChild(guard, Overlay::kOverlayZ); // without the tag: it is no overlay
+        }
+    }
+
+    void onEnter() override {
+        engine::Layer::onEnter();
+        engine::EventDispatcher& events = engine::EventDispatcher::instance();
+        events.removeListenersForNode(this);
+        using Touches = std::vector<engine::Touch*>;
+        engine::TouchAllAtOnceListener touch;
+        // A new press under a held id or key means the release was lost; the new one is not ours.
+        touch.onTouchesBegan = [this](const Touches& touches, engine::Event*) { letGo(touches); };
+        touch.onTouchesMoved = [this](const Touches& touches, engine::Event* ev) {
+            for (engine::Touch* t : touches) {
+                if (m_held.touches.count(t->getId()) > 0) {
+                    ev->stopPropagation();
+                }
+            }
+        };
+        touch.onTouchesEnded = [this](const Touches& touches, engine::Event* ev) {
+            if (letGo(touches)) {
+                ev->stopPropagation();
+            }
+        };
+        touch.onTouchesCancelled = touch.onTouchesEnded;
+        events.addTouchListener(this, touch);
+        engine::KeyboardListener keys;
+        keys.onKeyPressed = [this](engine::KeyCode key, engine::Event*) { letGo(key); };
+        keys.onKeyReleased = [this](engine::KeyCode key, engine::Event* ev) {
+            if (letGo(key)) {
+                ev->stopPropagation();
+            }
+        };
+        events.addKeyboardListener(this, keys);
+    }
+    const char* typeName() const override { return "PressGuard"; }
+
+  private:
+    // Both return whether a held press was among those given.
+    bool letGo(const std::vector<engine::Touch*>& touches) {
+        size_t count = 0;
+        for (engine::Touch* t : touches) {
+            count += m_held.touches.erase(t->getId());
+        }
+        leaveWhenDone();
+        return count > 0;
+    }
+    bool letGo(engine::KeyCode key) {
+        const bool held = m_held.keys.erase(key) > 0;
+        leaveWhenDone();
+        return held;
+    }
+    void leaveWhenDone() {
+        if (m_held.empty() && getParent()) {
+            removeFromParent();
+        }
+    }
+
+    HeldPresses m_held;
+};
+
+} // namespace
 
 Overlay* Overlay::create(bool modal) {
     auto* o = new Overlay();
@@ -52,8 +146,12 @@
         m_ticker->overlay = nullptr;
         m_ticker.reset();
     }
-    if (getParent()) {
+    engine::Node* parent = getParent();
+    if (parent) {
         removeFromParent();
+    }
+    if (m_modal) {
+        PressGuard::takeOver(parent);
     }
 }
 
@@ -114,6 +212,12 @@
     events.removeListenersForNode(this);
     engine::TouchAllAtOnceListener touch;
     touch.onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event* ev) {
+        if (m_modal) {
+            // All of them before the first handler, which may close the overlay.
+            for (engine::Touch* t : touches) {
+                s_taken.touches.insert(t->getId());
+            }
+        }
         for (engine::Touch* t : touches) {
             if (onTouch && m_open) {
                 onTouch(t->getLocation());
@@ -131,11 +235,22 @@
         }
     };
     touch.onTouchesMoved = swallow;
-    touch.onTouchesEnded = swallow;
-    touch.onTouchesCancelled = swallow;
+    auto finish = [this, swallow](const std::vector<engine::Touch*>& touches, engine::Event* ev) {
+        if (m_modal) {
+            for (engine::Touch* t : touches) {
+                s_taken.touches.erase(t->getId());
+            }
+        }
+        swallow(touches, ev);
+    };
+    touch.onTouchesEnded = finish;
+    touch.onTouchesCancelled = finish;
     events.addTouchListener(this, touch);
     engine::KeyboardListener keys;
     keys.onKeyPressed = [this](engine::KeyCode key, engine::Event* ev) {
+        if (m_modal) {
+            s_taken.keys.insert(key); // before the handler, which may close the overlay
+        }
         if (onKey && m_open) {
             onKey(key);
         }
@@ -143,5 +258,11 @@
             ev->stopPropagation();
         }
     };
+    keys.onKeyReleased = [this](engine::KeyCode key, engine::Event* ev) {
+        // A key that went down before the overlay opened is let up below, where its press was heard.
+        if (m_modal && s_taken.keys.erase(key) > 0) {
+            ev->stopPropagation();
+        }
+    };
     events.addKeyboardListener(this, keys);
 }
